The quick order's workbook test claims to cover inline strings, but the workbook it writes keeps its strings in the shared table. It always has the code in column A and a numeric quantity in column B. Sheets exported by other programs differ from that, and a reader that fails on them would go unnoticed. Please extend the test to inline strings, quantities typed as text, an empty column before or between the fields, a remark after the quantity and a second sheet. Check the third line's quantity too, and match one such exported sheet against the server. Keep the broken-workbook refusal as a separate test.

The slot comment above `readsWorkbook` promises shared strings, inline strings, numbers and gaps. The fixture behind it delivers less. `writeWorkbook` opens the file with `workbook_new`, and in that mode the library collects every string in the workbook's shared string table. No cell with an inline string is ever written, so one of the four things in the comment is not tested at all.

The placing of the cells is just as narrow. The header goes to columns 0 and 1 of row 0, each code goes to column 0, and each quantity goes to column 1 as a number. The only gap is the row skipped before the second line. A sheet with an empty first column, or with an unused column between code and quantity, never reaches the reader.

This matters because the reader promises more than that. `readXlsxFirstSheet` is documented to resolve shared and inline strings and to read the first sheet, and `parseQuickOrderRows` takes the first non-empty cell as the code and the next non-empty cell as the quantity. These are the rules that exports from other programs depend on, and today a regression in the inline strings, in the choice of the first sheet or in the skipping of empty cells would leave this test green.

I want to vary the sheet and keep its content. The three lines (the barcode 8691234567890 with 2, ŞAFT-1 with 2.5 and B-2 with 10) stay the same in every case, and so do the expected entries. If a case fails, the storage or the placing of the cells is the cause, and the name of the data row says which one.

So `writeWorkbook` gets a small description of the layout as a last parameter with a default. The default puts the code in column 0 and a numeric quantity in column 1, with shared strings and a single sheet, which is what the function writes now. The existing call in `matchesFiles` passes three arguments and keeps its meaning. A row of separate `bool` parameters would also work, but a call with four or five bare `true` and `false` values is hard to read, while named members explain themselves.

For inline strings I use the library's constant memory mode through `workbook_new_opt`. In that mode it cannot keep a string table, so it writes each string into its own cell. The alternative is to assemble the sheet's XML and the zip container by hand, which is more code and would test my idea of a workbook instead of one a real writer produces. With the flag off, the options structure is otherwise zero, which matches the behaviour of `workbook_new`.

Constant memory mode has one condition: rows must be written in ascending order, because a finished row is flushed. `writeWorkbook` already writes the header first and then only moves `row` forward. The second sheet is written after the first one is complete, so the condition holds for it as well.

Take the second line, ŞAFT-1 with 2.5, as an example. Today it always lands in A4 as a shared string, with the number 2.5 in B4. With an empty first column it lands in B4 and C4, and A4 does not exist in the file. With quantities as text, B4 holds the string "2,5" instead of a number. In both cases the entry must still be the code ŞAFT-1 with the quantity 2.5.

The text form comes from `QString::number` with the dot replaced by a comma, so 2.5 becomes "2,5" while 2 and 10 stay "2" and "10". I prefer this to asking the default locale, because the fixture should not change when someone changes the locale set up for the tests. A quantity in a text column is common in lists that people type by hand, and the decimal comma is the form the quick order is meant to understand.

The remark and the second sheet check that the reader stops where it should. The remark "Raf 12" stands in the column after the quantity and must not disturb the code or the quantity. The second sheet holds a line of its own, ESKI-1 with 7. If the reader ran on into it, there would be four entries instead of three, and the size check would fail.

`readsWorkbook` leaves one small hole besides the layouts: the comment on the third entry says outright that its quantity is not compared. The value 10 is in the fixture, so I compare it. With quantities as text this also covers a whole number stored as a string, next to the decimal one. The comment has to lose its second half, since it would no longer be true.

Once `readsWorkbook` runs per data row, the refusal of a broken file does not belong in it, because it would repeat the same check for every layout. It becomes a test of its own with the same bytes and the same two checks. It also starts with a fresh `error` string, so the check that a reason was given cannot be satisfied by text left over from an earlier read.

The reading test never reaches the dialog or the server, so `matchesFiles` gets one more workbook. It combines inline strings, an empty column A and text quantities, and it lists the code of `m_items[2]` with 3 and the OEM number of `m_items[0]` with 1.5. Both lines must pick their items. The 1.5 must go up to 2 pieces and then to whole boxes, just as the numeric 1.5 does for `m_items[5]`. The `matched` spy has to be cleared before the file is opened, otherwise the wait would return at once on the signal from the first workbook. The comment that speaks of two files on one dialog becomes three.

I leave out the raw rows that `readXlsxFirstSheet` returns and the source line numbers of the entries. Both are about how the reader represents a gap, whereas the dealer depends on the right code and the right quantity. I expect the program to pass all of these cases as it stands, since each one follows from what the reader documents. If one fails, that is a fault in the reader and not a reason to loosen the case.

@@ -58,10 +58,28 @@
 
 using Entries = QList<QPair<QString, double>>; // code, quantity (0: unreadable)
 
+// How writeWorkbook lays a list out in its workbook. The defaults give the plain one: codes in
+// column A, quantities as numbers in column B, strings in the shared table, a single sheet.
+struct SheetLayout
+{
+    // Each string stands in its own cell instead of the workbook's shared string table.
+    bool inlineStrings = false;
+    // The quantities are text cells with a decimal comma.
+    bool textQuantities = false;
+    // 0-based columns; those before and between them stay empty.
+    lxw_col_t codeColumn = 0;
+    lxw_col_t quantityColumn = 1;
+    // A remark follows in the column after the quantity.
+    bool remarks = false;
+    // A second sheet holds a line that is no part of the list.
+    bool secondSheet = false;
+};
+
 } // namespace
 
-// Registers the list type so QFETCH can carry it as a data column.
+// Registers the types so QFETCH can carry them as data columns.
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(SheetLayout)
 
 class tst_QuickOrder : public QObject
 {
@@ -81,8 +99,12 @@
     void roundsToWholeBoxes();
     // A Windows-1254 file and a UTF-8 file give the same Turkish text.
     void decodesTurkishFiles();
-    // The first sheet of a workbook: shared strings, inline strings, numbers, gaps.
+    // The first sheet of a workbook: shared strings, inline strings, numbers, quantities as
+    // text, empty rows and columns, a remark and a second sheet that are not read.
+    void readsWorkbook_data();
     void readsWorkbook();
+    // A file that only begins like a workbook is refused with a reason.
+    void refusesBrokenWorkbook();
 
     // The codes of each kind find their item; an unknown code nothing; a code two items
     // share both of them, none taken unasked; the chosen one and a line already in the
@@ -359,15 +381,23 @@
 namespace {
 
 // A workbook as spreadsheets write it: a header, a code as text, a barcode as a number,
-// a decimal quantity, an empty row between.
+// a decimal quantity, an empty row between. The layout says where the cells stand and how
+// they are stored.
 QString writeWorkbook(const QString &path, const QList<QPair<QString, double>> &lines,
-                      bool numericFirstCode)
-{
-    // One sheet named Liste: the header in row 0, the lines from row 1 on.
-    lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
+                      bool numericFirstCode, const SheetLayout &layout = {})
+{
+    // In constant memory mode the library keeps no string table and writes each string into its
+    // cell. The rows must then come in ascending order, as they do below.
+    lxw_workbook_options options = {};
+    options.constant_memory = layout.inlineStrings ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *workbook = workbook_new_opt(path.toUtf8().constData(), &options);
+    // The list is in the sheet named Liste: the header in row 0, the lines from row 1 on.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Liste");
-    worksheet_write_string(sheet, 0, 0, "Parça Kodu", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Miktar", nullptr);
+    const lxw_col_t remarkColumn = lxw_col_t(layout.quantityColumn + 1);
+    worksheet_write_string(sheet, 0, layout.codeColumn, "Parça Kodu", nullptr);
+    worksheet_write_string(sheet, 0, layout.quantityColumn, "Miktar", nullptr);
+    if (layout.remarks)
+        worksheet_write_string(sheet, 0, remarkColumn, "Açıklama", nullptr);
     int row = 1;
     for (int i = 0; i < lines.size(); ++i) {
         // Row 2 stays empty, so three lines land in rows 1, 3 and 4, and the reader must skip the
@@ -377,11 +407,28 @@
         // With numericFirstCode the first code is stored as a number cell, as spreadsheets do with
         // barcodes.
         if (i == 0 && numericFirstCode)
-            worksheet_write_number(sheet, row, 0, lines[i].first.toDouble(), nullptr);
+            worksheet_write_number(sheet, row, layout.codeColumn, lines[i].first.toDouble(),
+                                   nullptr);
         else
-            worksheet_write_string(sheet, row, 0, lines[i].first.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row, 1, lines[i].second, nullptr);
+            worksheet_write_string(sheet, row, layout.codeColumn,
+                                   lines[i].first.toUtf8().constData(), nullptr);
+        if (layout.textQuantities) {
+            // 2.5 is typed as '2,5'; whole numbers stay as they are.
+            QString quantity = QString::number(lines[i].second);
+            quantity.replace(QLatin1Char('.'), QLatin1Char(','));
+            worksheet_write_string(sheet, row, layout.quantityColumn,
+                                   quantity.toUtf8().constData(), nullptr);
+        } else {
+            worksheet_write_number(sheet, row, layout.quantityColumn, lines[i].second, nullptr);
+        }
+        if (layout.remarks)
+            worksheet_write_string(sheet, row, remarkColumn, "Raf 12", nullptr);
         ++row;
+    }
+    if (layout.secondSheet) {
+        lxw_worksheet *other = workbook_add_worksheet(workbook, "Eski");
+        worksheet_write_string(other, 0, 0, "ESKI-1", nullptr);
+        worksheet_write_number(other, 0, 1, 7, nullptr);
     }
     // An empty path tells the caller that the workbook could not be written.
     return workbook_close(workbook) == LXW_NO_ERROR ? path : QString();
@@ -389,15 +436,32 @@
 
 } // namespace
 
+void tst_QuickOrder::readsWorkbook_data()
+{
+    // Every row writes the same three lines and expects the same entries; only the place and the
+    // storage of the cells differ.
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::newRow("shared strings") << SheetLayout{};
+    QTest::newRow("inline strings") << SheetLayout{.inlineStrings = true};
+    QTest::newRow("quantities as text") << SheetLayout{.textQuantities = true};
+    // The first non-empty cell is the code and the next one the quantity, wherever they stand.
+    QTest::newRow("empty first column") << SheetLayout{.codeColumn = 1, .quantityColumn = 2};
+    QTest::newRow("empty columns between") << SheetLayout{.quantityColumn = 3};
+    QTest::newRow("remark after the quantity") << SheetLayout{.remarks = true};
+    // Only the first sheet is the list, so the line of the second one must not appear.
+    QTest::newRow("second sheet") << SheetLayout{.secondSheet = true};
+}
+
 void tst_QuickOrder::readsWorkbook()
 {
+    QFETCH(SheetLayout, layout);
     // The 13-digit barcode is stored as a number cell, and the read code must come back as exactly
     // the same digits.
     const QString path = writeWorkbook(m_dir.filePath(QStringLiteral("liste.xlsx")),
                                        {{QStringLiteral("8691234567890"), 2},
                                         {QStringLiteral("ŞAFT-1"), 2.5},
                                         {QStringLiteral("B-2"), 10}},
-                                       true);
+                                       true, layout);
     QVERIFY(!path.isEmpty());
     QString error;
     const auto entries = readQuickOrderFile(path, &error);
@@ -407,9 +471,14 @@
     QCOMPARE(entries->at(0).quantity.value_or(0), 2.0);
     QCOMPARE(entries->at(1).code, QStringLiteral("ŞAFT-1"));
     QCOMPARE(entries->at(1).quantity.value_or(0), 2.5);
-    // Three entries, because the empty row gives none; the third quantity is not compared.
+    // Three entries, because the empty row gives none.
     QCOMPARE(entries->at(2).code, QStringLiteral("B-2"));
-
+    QCOMPARE(entries->at(2).quantity.value_or(0), 10.0);
+}
+
+void tst_QuickOrder::refusesBrokenWorkbook()
+{
+    QString error;
     // A file that is no workbook is refused with a reason.
     const QString bad = m_dir.filePath(QStringLiteral("bozuk.xlsx"));
     QFile f(bad);
@@ -679,7 +748,7 @@
 
 void tst_QuickOrder::matchesFiles()
 {
-    // Two files on one dialog; openFile starts matching by itself, so each read waits on
+    // Three files on one dialog; openFile starts matching by itself, so each read waits on
     // matchingFinished.
     emptyBasket();
     QuickOrderDialog *dialog = openDialog();
@@ -698,6 +767,26 @@
     // 1.5 goes up to 2 pieces, then to whole boxes.
     QCOMPARE(QuickOrderDialog::basketQuantityOf(dialog->lines()[1]).value_or(0),
              roundUpToBox(2, m_items[5].box));
+
+    // A workbook as another program may export it: strings in their cells, column A empty,
+    // quantities as text.
+    const SheetLayout exportLayout{.inlineStrings = true,
+                                   .textQuantities = true,
+                                   .codeColumn = 1,
+                                   .quantityColumn = 2};
+    const QString exported = writeWorkbook(m_dir.filePath(QStringLiteral("aktarim.xlsx")),
+                                           {{m_items[2].kod, 3}, {m_items[0].oem, 1.5}}, false,
+                                           exportLayout);
+    QVERIFY(!exported.isEmpty());
+    matched.clear();
+    QVERIFY(dialog->openFile(exported));
+    QVERIFY(QTest::qWaitFor([&] { return !matched.isEmpty(); }, 60000));
+    QCOMPARE(dialog->lines().size(), 2);
+    QCOMPARE(QuickOrderDialog::pickOf(dialog->lines()[0])->product.itemNo, m_items[2].itemNo);
+    QCOMPARE(QuickOrderDialog::pickOf(dialog->lines()[1])->product.itemNo, m_items[0].itemNo);
+    // The text '1,5' goes up to 2 pieces like the number above.
+    QCOMPARE(QuickOrderDialog::basketQuantityOf(dialog->lines()[1]).value_or(0),
+             roundUpToBox(2, m_items[0].box));
 
     // A .csv saved by a Turkish Windows: code page 1254, semicolons, a header with "ı".
     const QString csv = m_dir.filePath(QStringLiteral("siparis.csv"));
